When the cut-scene test stops early on a failed ASSERT, it leaves the battle event without SlgEvent_Quit and the cut-scene's word code still registered with the archive layer. The fixture then tears the battle down around that leftover event, so one real failure may be followed by a misleading block-count failure or worse. However the test body is left, the event should be quit if it was started and its word code released, before the fixture's teardown runs. A passing run should keep its present checks and still drop both before the battle plays on.

The test takes two things that it has to give back. DarFixtureAdd registers an archive with the cut-scene's word code, and its handle sits in the plain pointer words. SlgEvent_Init then starts the event. The matching calls, SlgEvent_Quit and DarFixtureRelease(words), are ordinary statements much further down the body, so they run only when control gets that far.

An ASSERT in gtest returns from the test body on failure. ASSERT_EQ on SMEMainGetState() comes right after the loop that waits for the event to load, and ASSERT_NE on SlgEvent_GetWork() comes just before SlgEvent_Quit. Both lie between taking and giving back, so a failure at either one skips the quit and the release. These are the failures the test exists to catch, so the cleanup is missing exactly when somebody is reading the output.

The consequence lands in the fixture. BattleRun's TearDown stops the battle and then expects zuMemBlockCount() to equal the count taken in SetUp. The archive from DarFixtureAdd lives in engine memory, so it is still counted there, and whatever the unfinished event holds is probably counted as well. The reader gets a second failure about memory blocks that says nothing about the cut-scene, and the battle is stopped underneath an event that was never quit.

I want the cleanup tied to leaving the body, not to reaching a line. A small local class, CutSceneHold, owns the archive handle and remembers whether the event was started, and its destructor closes both. Locals of the test body are destroyed before gtest calls TearDown, so the order comes out right without touching the fixture. Turning each ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to read a null work or unit data of an event that never ran. Repeating the two calls in front of each ASSERT would work until somebody adds the next one.

The other candidate is a fixture derived from BattleRun with its own TearDown. That would run at the right moment too, but it would change the suite name the test is registered under, and a test filter somewhere may depend on that name. A class in the file's anonymous namespace keeps TEST_F(BattleRun, ...) as it is and holds only what this one test takes.

Order inside the close matters. The event goes first, because SlgEvent_Quit puts the battle back and may still touch data that came from the word code; the archive is released after it. Start sets started before it calls SlgEvent_Init, so an event is quit only if it was begun. A null handle needs no special case, since DarFixtureRelease does nothing for null. Close clears both members, so the destructor finds nothing left after the explicit call on the passing path.

Take a load that never completes, where SMEMainGetState() still gives SME_MAIN_STATE_LOAD, which is 2, after 60 frames. Today the ASSERT_EQ against SME_MAIN_STATE_RUN, which is 4, fails and the body returns with words registered and the event live. With the holder, the same ASSERT fails with the same message, and then the destructor sees started as true, calls SlgEvent_Quit and releases the words before TearDown begins. If the state does reach 4 and the later checks hold, the explicit Close does the work, and the destructor finds started false and words null.

On the passing path, one thing moves. The archive is now released straight after SlgEvent_Quit, not after the position and direction checks. Those checks only read units through SlgUnit_GetPos and SlgUnit_GetDir, and no frame runs in between, so they should see the same values. I keep the explicit Close instead of leaving everything to the destructor, because the restore checks need the event to have been quit, and ToMyTurn and WinByOneAttack should play on with the event and its words gone, as they do now.

What remains to be checked is that SlgEvent_Quit copes with an event that is still loading or still running, since its usual caller waits for SlgEvent_Exec to return 0 first. It is still the only call that undoes SlgEvent_Init, so using it is better than abandoning the event. I add no test that fails on purpose, because the battle world plays one battle per process. The existing checks on back, hero_dir and enemy_dir still pin down that closing restores the units.

@@ -18,6 +18,36 @@
 
 using battle_world::BattleRun;
 
+// The cut-scene while the test holds it: its word code in the archive layer
+// and, from Start on, the event. Leaving the test body closes what is still
+// held, so that a failed ASSERT on the way does not hand TearDown a battle
+// with an event in it and an archive too many.
+class CutSceneHold {
+public:
+    // Takes over an archive of DarFixtureAdd (null: nothing to release).
+    explicit CutSceneHold(void* archive) : words(archive) {}
+    ~CutSceneHold() { Close(); }
+    CutSceneHold(const CutSceneHold&) = delete;
+    CutSceneHold& operator=(const CutSceneHold&) = delete;
+
+    void Start() {
+        started = true;
+        SlgEvent_Init(mk::CUTSCENE_EVENT_LIST_NO);
+    }
+    // The event first, which puts the battle back as it was, then the words
+    // it was loaded from. A second call does nothing.
+    void Close() {
+        if (started) SlgEvent_Quit();
+        started = false;
+        DarFixtureRelease(words);
+        words = nullptr;
+    }
+
+private:
+    void* words;
+    bool started = false;
+};
+
 TEST_F(BattleRun, CutSceneWalksTheHeroAndASkipRestoresTheUnits) {
     // The cut-scene opens the battle: the units stand on the map.
     ASSERT_TRUE(Until([] { return SlgUnit_GetCharaID(0, 0) > 0 && SlgUnit_GetCharaID(1, 0) > 0; }, 300));
@@ -28,15 +58,15 @@
     const int hero_dir = SlgUnit_GetDir(hero);
     const int enemy_dir = SlgUnit_GetDir(enemy);
     const SME::EventNoData ev{mk::CUTSCENE_STAGE, mk::CUTSCENE_EVENT_NO};
-    void* words = DarFixtureAdd({{static_cast<uint32_t>(SME::DarID::GetMWCDataID(ev)), 0,
-                                  mk::BattleCutsceneBytes(battle_world::PLAYER)}});
+    CutSceneHold scene(DarFixtureAdd({{static_cast<uint32_t>(SME::DarID::GetMWCDataID(ev)), 0,
+                                       mk::BattleCutsceneBytes(battle_world::PLAYER)}}));
     // The battle's frame, then the event's, as the event layer runs them.
     int event_on = 1;
     const auto frame = [&] {
         Frame();
         event_on = SlgEvent_Exec();
     };
-    SlgEvent_Init(mk::CUTSCENE_EVENT_LIST_NO);
+    scene.Start();
     for (int i = 0; i < 60 && event_on && SMEMainGetState() != SME_MAIN_STATE_RUN; i++) frame();
     ASSERT_EQ(SMEMainGetState(), SME_MAIN_STATE_RUN);
     EXPECT_EQ(SMEMainGetUnitInitData(0)->game_unit_no, hero);
@@ -58,14 +88,14 @@
     EXPECT_FALSE(event_on);
     ASSERT_NE(SlgEvent_GetWork(), nullptr);
     EXPECT_EQ(SlgEvent_GetWork()->skip_flag, 1);
-    SlgEvent_Quit();
+    // Closed here, not at the end: the battle plays on without the event.
+    scene.Close();
     SLGGRID_POS back{};
     SlgUnit_GetPos(hero, &back);
     EXPECT_EQ(back.v, at.v);
     EXPECT_EQ(back.h, at.h);
     EXPECT_EQ(SlgUnit_GetDir(hero), hero_dir);
     EXPECT_EQ(SlgUnit_GetDir(enemy), enemy_dir);
-    DarFixtureRelease(words);
     ASSERT_TRUE(ToMyTurn()) << "no player turn";
     EXPECT_TRUE(WinByOneAttack(hero, enemy).dead);
     EXPECT_EQ(ended, 1);
